StoreStats saves the achievements file by writing a fresh document that holds just the unlocked list. Any other member in the file, such as a tester's note or data from a newer build, therefore disappears at the next save that has a change to write. Saving should update the unlocked list and keep the file's other members, including after a reset. If the existing file turns out to be damaged when saving, it should be moved aside and logged as it is at startup, not overwritten. If it cannot be read or moved aside, the save should fail, leave the file in place and be retried later.

When dirty_ is set, StoreStats creates an empty ordered_json, assigns unlocked_ to its "unlocked" member, dumps it and hands the text to AtomicFile::Write. The file already at file_ plays no part in this. Init reads "unlocked" from the parsed document and ignores every other member, so nothing in memory remembers that there was anything else. The first changed save then replaces the whole file with a document that has one member.

Take a file containing {"note": "run 3", "unlocked": ["A"]} and a session that unlocks "B". The present lines write a document whose only member is "unlocked", holding "A" and "B", and the note is gone without a word in the log. With the new lines the same session writes "note" first with its old value and then "unlocked" with "A" and "B". For a file that holds only {"unlocked": ["A"]}, both versions write the same content, so ordinary files do not change shape.

One way to solve this would be for Init to keep the parsed document so that StoreStats could reuse it. That needs a new data member in the class, and it would also write back a stale copy if somebody edits the note while the game runs. Reading the file again just before the write avoids both problems. It costs one small read per changed save, which is negligible beside a write that is flushed to the disk.

The names themselves are still replaced, not merged with the list on disk. Merging looks tempting once the file is being read anyway, but ResetAllStats clears unlocked_ and sets dirty_, and the following save has to write that empty list. A union with the old list would bring the cleared names straight back. I put a short comment at the reset because it is now less obvious what a reset does to the file: the names go and the other members stay.

Reading before writing raises a question that the present StoreStats never has to answer, namely what to do when the existing content is unusable. Init already has a policy for a damaged file: it calls MoveAside and logs where the file went, or why it could not be moved. I move that into a helper, SetAside, which logs the same text as before and also returns whether the move worked. Init ignores that result, because StoreStats looks at the file again before it writes.

The new LoadForUpdate starts from an empty object and returns it at once when nothing exists at the path, so a first save works as it does today. If the content parses as a JSON object, that object becomes the starting document. If parsing throws, or the root is something else such as an array, the file is damaged for this purpose and goes through SetAside. The save then continues with the empty object. For example, if the file is cut down to {"unl while the game runs, the present lines overwrite it silently, while the new ones keep it under another name and write a fresh file.

A failed AtomicFile::Read gets a different answer during a save. The file may be perfectly good and only out of reach at that moment, for instance because of its permissions, so moving it or replacing it would be the wrong reaction. LoadForUpdate returns false with the reason from Read, and the write is skipped. This is a deliberate change: today such a save may succeed by renaming a new file over one that could not be read. Init still moves a file aside in either case, since its header promises exactly that.

The same false result covers a damaged file that cannot be moved. The present StoreStats would try to write over it regardless, which defeats the purpose of setting it aside. Now the save fails with a reason that says so. In both failing cases ok is false, so dirty_ is not cleared and the next StoreStats tries again. The existing branch for a failed write logs the failure, so I need no second error path, only a comment that speaks of a failed save.

I check only that the root is an object, and I do not apply the stricter demands that Init makes on the "unlocked" member. If that member is missing or has the wrong type at save time, it is about to be assigned from unlocked_ anyway, so moving the whole file aside would lose the other members for no gain. The key is used in two functions that must agree, so it becomes the constant kUnlockedKey.

Member order matters to anyone who edits the file by hand. The present code already writes through ordered_json, and parsing into the same type keeps the order found in the file. An existing "unlocked" stays in its position, and a missing one is appended. The text is still dumped with an indent of 2, so other members keep their values but may lose custom spacing. I think that is acceptable for a file that the service rewrites.

The tests should pin down the preserved member first: write a file with a note before the list, unlock a name, save, and check both the note and the names. A second test should reset, save, and expect an empty list with the note still there. A third should damage the file after Init and expect a moved file, an error line and a valid new file holding the names in memory.

A folder placed at the path after Init makes a convenient failing case. AtomicFile::Read accepts only regular files, so the save returns false and the folder stays where it is. Once the folder is removed, the next StoreStats should succeed without another unlock, which shows that the set stayed dirty. Existing tests of failed writes probably look for the same false result, though any that compare the exact reason still have to be checked.

@@ -1,9 +1,14 @@
 /*
- * Keeps the unlocked names in memory and mirrors them to a JSON file. Init loads the set,
- * SetAchievement and ResetAllStats change it and mark it dirty, and only StoreStats writes it out.
- * A change not followed by StoreStats is therefore lost when the program ends.
+ * Keeps the unlocked names in memory and mirrors them to the "unlocked" list of a JSON file. Init
+ * loads the set, SetAchievement and ResetAllStats change it and mark it dirty, and only StoreStats
+ * writes it out. A change not followed by StoreStats is therefore lost when the program ends.
+ * The file may hold other members beside the list: StoreStats carries them over unchanged.
  */
 #include "engine/platform/LocalAchievements.h"
+
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -12,6 +17,47 @@
 #include "engine/io/AtomicFile.h"
 
 namespace engine {
+
+namespace {
+
+constexpr char kUnlockedKey[] = "unlocked";
+
+// Moves an unusable file out of the way and logs why and where to. False when it is still there.
+bool SetAside(const std::filesystem::path& file, const std::string& reason) {
+  std::string moveError;
+  const auto aside = AtomicFile::MoveAside(file, &moveError);
+  Log::Error(fmt::format(
+      "The achievements file {} cannot be read ({}); {}", file.string(), reason,
+      aside ? "it was moved to " + aside->string() : "it could not be moved aside: " + moveError));
+  return aside.has_value();
+}
+
+// Fills `document` with the object a save starts from: the file's present content, or an empty
+// object when there is no file or a damaged one was moved aside. False, with the reason in
+// `error`, when the file at the path must not be replaced.
+bool LoadForUpdate(const std::filesystem::path& file, nlohmann::ordered_json* document,
+                   std::string* error) {
+  *document = nlohmann::ordered_json::object();
+  if (!AtomicFile::Exists(file)) return true;
+  std::vector<std::uint8_t> bytes;
+  // The content may be whole and only out of reach for now, so the file is left where it is.
+  if (!AtomicFile::Read(file, &bytes, error)) return false;
+  std::string reason = "it is not a JSON object";
+  try {
+    auto parsed = nlohmann::ordered_json::parse(bytes.begin(), bytes.end());
+    if (parsed.is_object()) {
+      *document = std::move(parsed);
+      return true;
+    }
+  } catch (const std::exception& e) {
+    reason = e.what();
+  }
+  if (SetAside(file, reason)) return true;
+  *error = "the damaged file at that path could not be moved aside";
+  return false;
+}
+
+}  // namespace
 
 LocalAchievements::LocalAchievements(std::filesystem::path file) : file_(std::move(file)) {}
 
@@ -26,7 +72,7 @@
   if (AtomicFile::Read(file_, &bytes, &error)) {
     try {
       const auto json = nlohmann::json::parse(bytes.begin(), bytes.end());
-      for (const auto& name : json.at("unlocked")) unlocked_.insert(name.get<std::string>());
+      for (const auto& name : json.at(kUnlockedKey)) unlocked_.insert(name.get<std::string>());
       return true;
     } catch (const std::exception& e) {
       error = e.what();
@@ -35,13 +81,9 @@
   // Parsing can fail halfway through the list, after some names were already inserted; a damaged
   // file must not leave a partial set.
   unlocked_.clear();
-  std::string moveError;
-  // Once moved aside, the unreadable file is out of the way of the next StoreStats, which writes
-  // to the same path.
-  const auto aside = AtomicFile::MoveAside(file_, &moveError);
-  Log::Error(fmt::format(
-      "The achievements file {} cannot be read ({}); {}", file_.string(), error,
-      aside ? "it was moved to " + aside->string() : "it could not be moved aside: " + moveError));
+  // Once moved aside, the unreadable file is out of the way of the next StoreStats. The result is
+  // not needed here: StoreStats looks at the path again before it writes.
+  SetAside(file_, error);
   return true;
 }
 
@@ -76,12 +118,17 @@
   if (!initialized_) return false;
   bool ok = true;
   if (dirty_) {
-    nlohmann::ordered_json json;
-    json["unlocked"] = unlocked_;
-    const std::string text = json.dump(2) + "\n";
+    nlohmann::ordered_json document;
     std::string error;
-    ok = AtomicFile::Write(file_, std::vector<std::uint8_t>(text.begin(), text.end()), &error);
-    // After a failed write the set stays dirty, so the next StoreStats tries again.
+    // Read again at each save, so members changed since Init are carried over as they are now.
+    ok = LoadForUpdate(file_, &document, &error);
+    if (ok) {
+      // Replaced, not merged: names still in the file may have been reset.
+      document[kUnlockedKey] = unlocked_;
+      const std::string text = document.dump(2) + "\n";
+      ok = AtomicFile::Write(file_, std::vector<std::uint8_t>(text.begin(), text.end()), &error);
+    }
+    // After a failed save the set stays dirty, so the next StoreStats tries again.
     if (ok)
       dirty_ = false;
     else
@@ -95,6 +142,7 @@
 
 bool LocalAchievements::ResetAllStats(bool achievementsToo) {
   if (!initialized_) return false;
+  // Only the names go; the next StoreStats keeps the other members of the file.
   if (achievementsToo && !unlocked_.empty()) {
     unlocked_.clear();
     dirty_ = true;
